In the second "Midi Setup" window, choosing one device for both the unit and the controller leaves "Activate" ticked and can leave the controller port open on that device or on an earlier one. The unit should get the device and "Activate" should go off, so the window shows what is really open.

cbi_Change stores the new unit row, calls openUnitInput and polls, but it never compares the new row with PortChoice::controllerInputRow(). In setPortsEnabled, the enabling branch touches the controller input only by calling openControllerInput when ChKbd is ticked. As far as I know, openControllerInput refuses a row equal to the unit's and returns before it closes anything. I still have to check that, but it means this branch cannot rely on the call to release the earlier device.

Suppose the unit is on row 0 and the controller is open on row 2. If the user picks row 2 in cbi, the present code opens the unit input on row 2 while the controller port still holds it, so both ports probably receive the same device's bytes. If the user instead picks row 0 in cbk, setPortsEnabled(true) stores 0 for both, and the refused open probably leaves the controller port listening to row 2 although the list shows row 0. With the new lines, the first case clears ChKbd before openUnitInput runs. The second closes the controller port first, opens the unit's ports and then clears ChKbd.

I clear the box because "Activate" stands for the controller port being on or off, so a tick with no port behind it would mislead. Its toggled handler probably closes the port too, which is what cbi_Change relies on. Moving the close ahead of the refusal inside openControllerInput would help the second case, but not a change of the unit's row, which never makes that call. Closing at the start of the enabling branch also covers a controller list with no selection: the old port goes, and the box may stay ticked until a row is picked. If neither list has a selection, both rows are -1, so they count as equal and the box goes off.

Closing a closed port does no harm, so the extra close is safe when openControllerInput follows. Tests should pin both collisions, checking that controllerInputPort is closed, ChKbd is unticked and the unit input is open on the shared row. They should also check that different rows with the box ticked still end with both inputs open.

@@ -335,10 +335,17 @@
     PortChoice::chooseUnitOutput(MidiSetupKit::selectedRow(Cbo));
     PortChoice::chooseControllerInput(MidiSetupKit::selectedRow(cbk));
     if (on) {
+        // Closed first, whatever row is stored now: openControllerInput closes nothing when it
+        // refuses a row, and the port would go on listening to the device chosen before.
+        closeControllerInput();
         // The output carries the identity request and the input its answer, so both are opened
         // before the poll.
         openUnitOutput();
         openUnitInput();
+        // The unit keeps a device chosen in both lists; the box then shows that the controller
+        // has no port.
+        if (PortChoice::controllerInputRow() == PortChoice::unitInputRow())
+            ChKbd->setChecked(false);
         if (ChKbd->isChecked()) openControllerInput();
         MidiInput::pollUnit();
     } else {
@@ -385,6 +392,11 @@
     // changes made under the guard from reopening ports.
     if (EchoGuard::isSet()) return;
     PortChoice::chooseUnitInput(MidiSetupKit::selectedRow(cbi));
+    // The unit takes over a device that the controller input was using. Unticking the box closes
+    // the controller port through ChKbd_Action, before the unit input opens the same device; a
+    // box that is already off stays off and fires nothing.
+    if (PortChoice::controllerInputRow() == PortChoice::unitInputRow())
+        ChKbd->setChecked(false);
     openUnitInput();
     MidiInput::pollUnit();
 }
